The TGA code spells out little-endian byte order by hand in several places, although it already has a routine for reading such values. The 16-bit colour unpacking shifts its own two bytes together. Saving splits the width, height, extension area size and footer offset into bytes in two different styles, and the file header is a long positional list where a reader must count zeros to find a field. Express these conversions in one consistent way and make the saved header's fields recognisable by offset. Loaded pixels and saved files must stay byte for byte the same.

The format stores its multi-byte numbers low byte first, and this code handles that rule in more than one way. readLittleEndian assembles a value of one to four bytes with a loop of shifts. unpack16 ignores it and writes `source[0] | (source[1] << 8)` itself. On the writing side there is no counterpart, so each field is taken apart wherever it is needed.

The writing side is the more awkward half. The width and height are each split with a cast and a shift by 8 inside the header's initialiser, and kExtensionAreaSize is split the same way into `extension[0]` and `extension[1]`. The footer offset uses a small loop with `8 * i` instead. These are three spellings of one operation, and a slip in any of them, such as a wrong index or a missing shift, yields a file that is still the right length but says the wrong thing.

The header initialiser has a second problem, which is that it is purely positional. It has 18 entries, one per line, most of them zero. To confirm that the image type 10 sits at offset 2 or that the width starts at offset 12, I have to count lines. The format is defined by offsets, so the code should show offsets.

I want a writeLittleEndian that mirrors readLittleEndian: a destination pointer, a value and a byte count, storing the lowest byte first. The same signature shape makes the pair easy to recognise, and the count covers both the 2-byte sides and the 4-byte offset. A helper fixed at 16 bits would leave the footer with its own loop, so I prefer the count.

The stream interface does offer writeUInt16 and writeUInt32, and I considered using them on the memory stream. They are documented as writing in the machine's byte order, whereas the present shifts give the same bytes on any host, so switching would give that up. They also write at the stream position, which does not suit the extension area and the footer, because both are zeroed arrays with a few fields filled in at known offsets.

For reading, unpack16 can simply call `readLittleEndian(source, 2)`. The function is currently defined below unpack16, so it has to come first. A forward declaration would also work, but it would add a second signature to maintain for no gain. I therefore place the reader and the new writer together directly above unpack16. The signature and body of readLittleEndian stay as they are, so its existing uses are unaffected.

For the header I start from a zeroed array of 18 bytes and set only the fields that differ from zero: `header[2]` is 10, the width goes to offset 12, the height to offset 14, `header[16]` is 32 and `header[17]` is 0x08. The array can no longer be const, which does not matter because it is written to the memory stream straight afterwards. sizeof(header) is still 18, so that write has the same length. One added comment line says what the remaining zeros mean.

Take an image 1920 pixels wide and 1080 high. Today the initialiser puts `static_cast<uint8_t>(1920)`, which is 0x80, at offset 12 and `1920 >> 8`, which is 0x07, at offset 13. The height 1080 is 0x0438 and gives 38 04 at offsets 14 and 15. With the new lines, the loop stores `value >> 0` and then `value >> 8` at the same offsets, so the four bytes are again 80 07 38 04. A value wider than 16 bits would lose its upper bits in both forms, so even that case does not differ.

The footer needs a little care, because extensionOffset is 64 bits wide and the writer takes a uint32_t. The present loop shifts the 64-bit value and keeps its lowest four bytes. An explicit cast to uint32_t keeps the same 32 bits before the writer splits them. An offset of 0x00012345 gives 45 23 01 00 either way, and 0x100000010 gives 10 00 00 00 either way. I write the cast out so that the truncation is visible at the call, which also agrees with the comment above it about storing only the low 32 bits.

On the reading side, bytes 00 7C give the word 0x7C00 today, and readLittleEndian returns 0x7C00 for them as well. The red field is then 31 and green and blue are 0, so the pixel is unchanged. unpack16 runs once per stored 16-bit colour, so a loop replaces a single expression in a fairly hot spot. With a constant count of 2 in the same translation unit, an optimising build probably unrolls it, and I accept that in exchange for one definition of the byte order. The extension size is simpler still: 495 is 0x01EF and is stored as EF 01 before and after.

No caller has to adapt. saveImageTGA keeps its signature and its output, and both helpers are local to this code. The comments that describe the byte order at the header, the extension area and the footer remain true, so I leave them in place. The only new explanations belong to the writer itself, with an example that mirrors the reader's, and to the zero bytes of the header.

A test should pin the saved bytes and not only a round trip, since a mistake shared by reader and writer could cancel out. A width above 255 is useful because its two bytes differ: 300 must appear as 2C 01 at offset 12. For the footer, I would read its first four bytes as an offset and check that EF 01 stands there in the stream, once for a stream that starts empty and once for one that already holds some bytes, because extensionOffset includes the stream's own position. A 16-bit image containing the colour 00 7C should load as red 255, green 0, blue 0 and alpha 255, which covers unpack16.

@@ -62,12 +62,34 @@
         }
 
 
+        // Builds the value byte by byte, so the result is the same on any host byte order: bytes
+        // 34 12 read as 0x1234. At most four bytes fit the result.
+        uint32_t readLittleEndian(const uint8_t* source, uint32_t bytes)
+        {
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < bytes; ++i)
+            {
+                value |= static_cast<uint32_t>(source[i]) << (8 * i);
+            }
+            return value;
+        }
+
+        // The reverse of readLittleEndian: 0x1234 written as two bytes gives 34 12. Bits of the
+        // value beyond the given number of bytes, at most four, are dropped.
+        void writeLittleEndian(uint8_t* destination, uint32_t value, uint32_t bytes)
+        {
+            for (uint32_t i = 0; i < bytes; ++i)
+            {
+                destination[i] = static_cast<uint8_t>(value >> (8 * i));
+            }
+        }
+
         // A little-endian 16-bit word of 5-bit channels, red in bits 10 to 14, as opaque RGBA.
         void unpack16(const uint8_t* source, uint8_t* destination)
         {
             // The low byte comes first: bytes 00 7C give the word 0x7C00, whose red field is 31
             // and whose green and blue are 0. Bit 15 is ignored.
-            const uint32_t word = source[0] | (source[1] << 8);
+            const uint32_t word = readLittleEndian(source, 2);
             destination[0] = ImageFiles::widen5((word >> 10) & 31);
             destination[1] = ImageFiles::widen5((word >> 5) & 31);
             destination[2] = ImageFiles::widen5(word & 31);
@@ -87,18 +109,6 @@
             destination[2] = source[0];
             // Only four-byte colours carry an alpha; three-byte ones become opaque.
             destination[3] = bytes == 4 ? source[3] : 255;
-        }
-
-        // Builds the value byte by byte, so the result is the same on any host byte order: bytes
-        // 34 12 read as 0x1234. At most four bytes fit the result.
-        uint32_t readLittleEndian(const uint8_t* source, uint32_t bytes)
-        {
-            uint32_t value = 0;
-            for (uint32_t i = 0; i < bytes; ++i)
-            {
-                value |= static_cast<uint32_t>(source[i]) << (8 * i);
-            }
-            return value;
         }
 
         // The image row that file row `fileRow` fills.
@@ -628,24 +638,13 @@
         // Image type 10 is run-length true color and the depth is 32 bits. The sides are stored
         // low byte first: a width of 1920 (0x0780) becomes 80 07. Bit 0x20 of the last byte is
         // clear, so imageRowOf reads the rows back bottom-up.
-        const uint8_t header[18] = {0,
-                                    0,
-                                    10,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    static_cast<uint8_t>(width),
-                                    static_cast<uint8_t>(width >> 8),
-                                    static_cast<uint8_t>(height),
-                                    static_cast<uint8_t>(height >> 8),
-                                    32,
-                                    0x08};
+        // The bytes not set here stay zero: no id field, no palette and an origin of 0, 0.
+        uint8_t header[18] = {};
+        header[2] = 10;
+        writeLittleEndian(header + 12, width, 2);
+        writeLittleEndian(header + 14, height, 2);
+        header[16] = 32;
+        header[17] = 0x08;
         file->writeBytes(header, sizeof(header));
         CTimer timer;
         timer.start();
@@ -662,8 +661,7 @@
         const uint64_t extensionOffset = stream.getPosition() + file->getPosition();
         uint8_t extension[kExtensionAreaSize] = {};
         // The area opens with its own size, low byte first: 495 is 0x01EF, stored as EF 01.
-        extension[0] = static_cast<uint8_t>(kExtensionAreaSize);
-        extension[1] = static_cast<uint8_t>(kExtensionAreaSize >> 8);
+        writeLittleEndian(extension, kExtensionAreaSize, 2);
         // The copy leaves out the string's terminator; the zero-filled array already supplies it.
         // The same holds for the two texts below.
         std::memcpy(extension + 2, "Orvane Engine", 13);
@@ -676,10 +674,7 @@
         uint8_t footer[26] = {};
         // Only the low 32 bits of the offset are stored, in little-endian order. The next four
         // footer bytes stay zero.
-        for (int i = 0; i < 4; ++i)
-        {
-            footer[i] = static_cast<uint8_t>(extensionOffset >> (8 * i));
-        }
+        writeLittleEndian(footer, static_cast<uint32_t>(extensionOffset), 4);
         std::memcpy(footer + 8, "TRUEVISION-XFILE", 16);
         // The signature text is followed by a full stop and a zero byte, the latter left over from
         // the zeroed array. These must be the last bytes of the file for readers to find the
